A page in the browser host has no way to learn which host operations do anything here. "notify" answers success although nothing is shown, "reveal" and "open_url" fail only once the user has asked for them, and "exit" cannot be tried out just to see whether it works. Let a page call "host:operations" and get an object that maps the full name of each operation in the host's table to true or false: true when it does its job with the present setup and the page may call it. Existing operations keep their answers.

The table maps an operation name to a function, and that is all it knows. Whether the operation is useful in the browser is buried in what each function answers. A page that wants to hide a button has to call the operation and interpret the result, or carry its own list of what the browser host lacks.

Interpreting the result does not work well, because the answers are deliberately mild. "notify" gives `{true, nullptr}` and shows nothing, so success proves nothing. "update_install" gives the error "no update available", which reads like a passing state and not like a missing updater. "reveal" and "open_url" do fail clearly, but only after the user has clicked. "exit" and "restart" cannot be probed at all, since a probe that succeeds ends the program.

The knowledge belongs next to the operation, so each table entry should carry both the function and the answer to "does this do its job here?". I make the mapped type a small struct, `Entry`, with `run` for the function and `works` for that question. The alternative is a second list of supported names beside the table, but the two would drift apart as soon as someone adds an operation to one of them. With `Entry`, the two facts sit on the same lines, and a reader who adds an operation has a neighbour to copy.

`works` cannot be a plain bool, because part of the answer depends on the `HostOpsTarget`. The target has an optional `exit` callback, an optional `events` callback and a `page_storage` path where empty means nowhere. The table is a static that every target shares, so it must not hold values that belong to one of them. A function pointer that takes the target fits the existing `Op` style and leaves the table constant. Five short predicates cover the cases: `always`, `never`, `can_emit`, `keeps_storage` and `can_exit`.

For "emit" the honest test is the one the operation itself makes. Today it takes the sink from `target.events`, or null when that callback is missing, and answers "emit failed: the event stream is not running yet" for a null sink. I move that expression into `event_sink` and use it from both `emit` and `can_emit`, so the report and the operation cannot disagree on what counts as a running stream. `emit` still asks for the sink at each call and still gives the same error text.

The notification operations need a decision. "notification_permission" and "notification_request" answer "denied", which is a correct answer in a way, yet the value is fixed and no notification can follow from it. I mark all three notification operations `never`, because a page that asks wants to know whether to offer notifications, and a true for the permission query beside a false for "notify" would only confuse it. "app_version" is `always`: it hands out `t.version`, whatever that holds.

Permission matters as well. The target can carry `page_may_call`, and an operation that works but is refused is of no use to the page. The new `operations` function therefore reports true only when the name is allowed and the entry works. The callback expects the full name with its prefix, so the function builds `host::kHostPrefix` plus the key and passes that. An empty `page_may_call` means that all operations are allowed, which the function has to respect before calling it.

I use the same full name as the key in the answer. A page calls "host:reveal", not "reveal", so it can look up exactly the string it is about to send. The bare keys are an internal detail of the table, and exposing them would make each page strip a prefix that it otherwise never has to think about.

Take a target with `version` set to "1.2.3", a storage path, and neither `events` nor `exit` nor `page_may_call`. At present "host:operations" is not in the table, so the lookup falls through to `default_host_op`, which answers an error for names that are not window operations. With the new entry the answer is ok, and its value has "host:app_version", "host:operations" and the three "host:page_storage_" names as true. "host:emit", "host:exit", "host:restart", "host:notify", "host:reveal" and the remaining entries are false.

Now give the same target an `exit` callback and a `page_may_call` that refuses "host:restart" only. "host:exit" turns true, while "host:restart" stays false although the callback exists. Asking does not run `exit`, because `can_exit` only checks that the callback is set. That is the property that makes the question safe to ask from a page while it loads.

There is one ordering wrinkle. `operations` has to read the table, and the table has to contain `operations`. I declare the function ahead of the table and define it after. There is no recursion during the static initialisation, because building the map only stores the pointer; the function runs later, when the map is complete. The map is still only read after that, so the worker threads need no lock for the new operation either.

Existing operations must not notice any of this. The lambdas keep their bodies and their texts, and the dispatch at the end calls `op->second.run` with the same arguments as before. A name outside the table still goes to the default answer. What does change is the fate of "host:operations" itself. A frontend that sets `page_may_call` also has to let that name through before its pages can use it, which still has to be checked for the desktop program's browser frontend. Pages that also run in the desktop window should probably treat an error as "unknown", until that host answers the same question.

A test should pin down the two targets above, since between them they cover the fixed answers, the ones that depend on the target and the refused one. It should also check that "host:emit" is false while `events` returns null and true once it returns a sink, with the same `HostOp` object, because that shows the question is evaluated at each call. A last check should count calls to the `exit` callback and expect none after "host:operations".

@@ -1,5 +1,7 @@
 // The browser host's "host:" operations as a table by name, like the
 // command table; anything not in it gets the default browser answer.
+// Each entry also knows whether the operation does its job here, which
+// "host:operations" tells the pages.
 #include "browser_host/host_ops.hpp"
 
 #include <map>
@@ -12,13 +14,34 @@
 
 using Op = host::Answer (*)(const HostOpsTarget& target, const Json& args);
 
+// An operation, and whether it does its job on this target. An operation that does not may still
+// answer success: "notify" does, and shows nothing.
+struct Entry {
+  Op run;
+  bool (*works)(const HostOpsTarget& target);
+};
+
+// Null when there is no callback, or while the server does not run yet.
+core::EventSink* event_sink(const HostOpsTarget& target) {
+  return target.events ? target.events() : nullptr;
+}
+
+bool always(const HostOpsTarget&) { return true; }
+bool never(const HostOpsTarget&) { return false; }
+bool can_emit(const HostOpsTarget& target) { return event_sink(target) != nullptr; }
+bool keeps_storage(const HostOpsTarget& target) { return !target.page_storage.empty(); }
+bool can_exit(const HostOpsTarget& target) { return static_cast<bool>(target.exit); }
+
+// Defined after the table, which it reads and is part of.
+host::Answer operations(const HostOpsTarget& target, const Json& args);
+
 // The sink is asked for at each call, since it exists only once the server runs; a missing
 // callback and a null sink both give an error answer. With Server as the sink, success means the
 // event was queued, not that a page has read it.
 host::Answer emit(const HostOpsTarget& target, const Json& args) {
   auto request = host::parse_emit(args);
   if (!request) return host::error_answer(request.error());
-  auto* sink = target.events ? target.events() : nullptr;
+  auto* sink = event_sink(target);
   if (!sink) return host::error_answer("emit failed: the event stream is not running yet");
   if (request->target.empty()) {
     sink->emit(request->event, request->payload);
@@ -66,36 +89,53 @@
 
 // Built once, on the first call, which C++ makes safe between threads. Afterwards it is only read,
 // so the worker threads need no lock, and the keys view string literals that outlive it.
-const std::map<std::string_view, Op>& table() {
-  static const std::map<std::string_view, Op> ops = {
-      {"app_version", [](const HostOpsTarget& t, const Json&) { return host::Answer{true, t.version}; }},
-      {"emit", emit},
-      {"page_storage_get", page_storage_get},
-      {"page_storage_set", page_storage_set},
-      {"page_storage_update", page_storage_update},
-      {"exit", [](const HostOpsTarget& t, const Json& args) { return exit_with(t, args, false); }},
-      {"restart", [](const HostOpsTarget& t, const Json& args) { return exit_with(t, args, true); }},
+const std::map<std::string_view, Entry>& table() {
+  static const std::map<std::string_view, Entry> ops = {
+      {"app_version", {[](const HostOpsTarget& t, const Json&) { return host::Answer{true, t.version}; }, always}},
+      {"operations", {operations, always}},
+      {"emit", {emit, can_emit}},
+      {"page_storage_get", {page_storage_get, keeps_storage}},
+      {"page_storage_set", {page_storage_set, keeps_storage}},
+      {"page_storage_update", {page_storage_update, keeps_storage}},
+      {"exit", {[](const HostOpsTarget& t, const Json& args) { return exit_with(t, args, false); }, can_exit}},
+      {"restart", {[](const HostOpsTarget& t, const Json& args) { return exit_with(t, args, true); }, can_exit}},
       // The browser shows no system notifications for us: pages see "denied"
       // and expect no notice.
-      {"notification_permission", [](const HostOpsTarget&, const Json&) { return host::Answer{true, "denied"}; }},
-      {"notification_request", [](const HostOpsTarget&, const Json&) { return host::Answer{true, "denied"}; }},
-      {"notify", [](const HostOpsTarget&, const Json&) { return host::Answer{true, nullptr}; }},
+      {"notification_permission",
+       {[](const HostOpsTarget&, const Json&) { return host::Answer{true, "denied"}; }, never}},
+      {"notification_request",
+       {[](const HostOpsTarget&, const Json&) { return host::Answer{true, "denied"}; }, never}},
+      {"notify", {[](const HostOpsTarget&, const Json&) { return host::Answer{true, nullptr}; }, never}},
       {"update_install",
-       [](const HostOpsTarget&, const Json&) { return host::error_answer("no update available"); }},
+       {[](const HostOpsTarget&, const Json&) { return host::error_answer("no update available"); }, never}},
       // The pages offer no "show in folder" here; a page that asks anyway
       // learns where the file is.
       {"reveal",
-       [](const HostOpsTarget&, const Json& args) {
-         auto path = args.find("path");
-         return host::error_answer("open the file manager yourself: the file is at " +
-                                   (path != args.end() && path->is_string() ? path->get<std::string>() : std::string("?")));
-       }},
+       {[](const HostOpsTarget&, const Json& args) {
+          auto path = args.find("path");
+          return host::error_answer("open the file manager yourself: the file is at " +
+                                    (path != args.end() && path->is_string() ? path->get<std::string>() : std::string("?")));
+        },
+        never}},
       {"open_url",
-       [](const HostOpsTarget&, const Json&) {
-         return host::error_answer("the browser host cannot open links; open it in your browser");
-       }},
+       {[](const HostOpsTarget&, const Json&) {
+          return host::error_answer("the browser host cannot open links; open it in your browser");
+        },
+        never}},
   };
   return ops;
+}
+
+// {"host:exit": true, "host:notify": false, ...}: every operation of the table by the full name the
+// pages call it by; true when it does its job here and the pages may call it. Nothing is run.
+host::Answer operations(const HostOpsTarget& target, const Json&) {
+  Json answer = Json::object();
+  for (const auto& [name, entry] : table()) {
+    std::string full = std::string(host::kHostPrefix) + std::string(name);
+    bool allowed = !target.page_may_call || target.page_may_call(full);
+    answer[full] = allowed && entry.works(target);
+  }
+  return {true, std::move(answer)};
 }
 
 }  // namespace
@@ -115,7 +155,7 @@
     auto op = ops.find(name.substr(host::kHostPrefix.size()));
     // The default gets the uncut name because it tests for "host:window_".
     if (op == ops.end()) return default_host_op(name, args);
-    return op->second(*shared, args);
+    return op->second.run(*shared, args);
   };
 }
 
